The horizontal speed tests for the player mostly look at one direction. Friction is only checked while the player moves left, turning around only from right to left, and the run limit only at -100. The input cases never press Left alone with the stick at rest. The friction cases also start at a speed that divides evenly into friction steps, so the promise that the speed stops without crossing zero is hardly tested. Please cover both directions, and include friction starts whose last step is shorter than a full one, so that sign mistakes show up.

The friction test is named for stopping without crossing zero, yet its data barely touches that behaviour. Both cases begin at -100, and the per-frame step is 1500 * dt, which is 25 at 1/60 s and 50 at 1/30 s. Since 100 is a multiple of both steps, the last moving frame lands on zero by plain arithmetic. If the stop at zero were missing, the result could be wrong there only by float rounding error.

A worked example shows the difference. From -100 at 1/60 s the expected speeds are -75, -50, -25 and 0, and the step from -25 to 0 is nominally a full one. From -60 the speeds are -35 and -10, and then only 10 is left for a step of 25. Friction that takes the whole step would give +15, while friction that stops gives 0. At 1/30 s a start of -70 leaves -20 after one frame, and a full step of 50 would then give +30. These starts turn a rounding-sized error into an unmistakable one.

The second weakness is direction. Friction has to work against the sign of the speed, and a sign mistake that affects only rightward motion passes unnoticed when each start is negative. The turning test has the same gap the other way round: it starts at 100, holds Left, and expects -1500 * (1.0f / 60) and later -100. The opposite turn and the positive run limit are not pinned there. The input table has Right alone with the stick at 0, but its counterpart with Left is absent, because Left appears only with a nonzero stick or together with Right.

I put the start speed into the friction table next to dt and list each start with both signs. The alternative is to keep a single list of positive speeds and multiply by a sign inside the loop. That saves four rows, but it hides the expected sequence behind arithmetic, and the present table is readable precisely because it spells out each speed. Since the rows now differ in two inputs, a trace with the start and dt tells the reader which row fails.

The turning test becomes a small table as well, holding the key, the start speed and the direction of the push. The expected first-frame speed is 1500 * (1.0f / 60) * direction, and the limit after twenty more frames is 100 * direction. For Left from 100 these are the same values as today. For Right from -100 the first frame gives about 25, whereas code that merely accelerated from the old speed would give about -75, so the new row separates the two outcomes clearly.

The step is not exactly 25 in float, because 1.0f / 60 is rounded, so the intermediate speeds such as 35 and 10 can be off by a unit or two in the last place. The friction test probably compares with EXPECT_FLOAT_EQ further down, which allows four such units, and I choose starts that stay inside that. The turning test can keep EXPECT_EQ, since its expected value uses the same float product as before and multiplying by 1 or -1 adds no rounding.

For the input table, Left alone at stick 0 should give an input of -1, following the rule stated below the table that the keys count when the stick reads under 0.1 in magnitude. I leave out a row such as stick 0.05 with Right, because its input of 1.05 is not exactly representable and would mostly test rounding rather than direction.

Each row gets a fresh Game from standing_game, so no speed or held key leaks from one row into the next. The distances are short: twenty-one frames at no more than 100 pixels per second move the player at most 35 pixels. update_player itself needs no change as far as the documented rules go, and it probably treats both signs alike already. What the tests should pin down is that this symmetry and the stop at zero stay in place if that code is reworked.

@@ -51,7 +51,7 @@
     } cases[] = {
         {0.05f, true, false, -0.95f}, {0.3f, true, false, 0.3f},   {0, true, true, 0},
         {0, false, true, 1},          {-0.5f, false, true, -0.5f}, {0.0999f, false, false, 0.0999f},
-        {-0.1f, false, true, -0.1f},
+        {-0.1f, false, true, -0.1f},  {0, true, false, -1},
     };
     // The cases show the keys count only when the stick reads under 0.1 in magnitude: 0.05 with
     // Left gives 0.05 - 1 = -0.95, while 0.3 with Left and -0.1 with Right keep the stick value,
@@ -70,19 +70,28 @@
     }
 }
 
-// With no input the speed shrinks by 1500 * dt per frame, 25 at 1/60 s and 50 at 1/30 s, and stops
-// at zero instead of crossing into positive speeds.
+// With no input the speed shrinks by 1500 * dt per frame, 25 at 1/60 s and 50 at 1/30 s, whichever
+// way the player moves, and stops at zero instead of crossing to the other sign. The starts of 60
+// and 70 leave less than a full step at the end (10 of 25 and 20 of 50), so a missing stop would
+// overshoot by far more than rounding.
 TEST(PlayerMove, FrictionStopsWithoutCrossingZero) {
     const struct {
-        float dt;
+        float dt, start;
         std::vector<float> speeds;
     } cases[] = {
-        {1.0f / 60, {-75, -50, -25, 0, 0}},
-        {1.0f / 30, {-50, 0, 0}},
+        {1.0f / 60, -100, {-75, -50, -25, 0, 0}},
+        {1.0f / 60, 100, {75, 50, 25, 0, 0}},
+        {1.0f / 60, -60, {-35, -10, 0, 0}},
+        {1.0f / 60, 60, {35, 10, 0, 0}},
+        {1.0f / 30, -100, {-50, 0, 0}},
+        {1.0f / 30, 100, {50, 0, 0}},
+        {1.0f / 30, -70, {-20, 0, 0}},
+        {1.0f / 30, 70, {20, 0, 0}},
     };
     for (const auto& c : cases) {
         Game game = standing_game();
-        game.player.velocity.x = -100;
+        SCOPED_TRACE(::testing::Message() << c.start << " at " << c.dt);
+        game.player.velocity.x = c.start;
         std::vector<float> speeds;
         for (std::size_t i = 0; i < c.speeds.size(); ++i) {
             update_player(game, c.dt);
@@ -96,16 +105,26 @@
 }
 
 TEST(PlayerMove, PushAgainstTheMotionDropsTheSpeed) {
-    Game game = standing_game();
-    game.player.velocity.x = 100;
-    game.input.held[std::size_t(GameKey::Left)] = true;
-    update_player(game, 1.0f / 60);
-    // Input against the motion drops the old speed entirely: the result is one frame's
-    // acceleration from zero, not 100 minus it.
-    EXPECT_EQ(game.player.velocity.x, -1500 * (1.0f / 60));
-    // Twenty more frames would add 500 more, but the speed stops at the limit.
-    for (int i = 0; i < 20; ++i) update_player(game, 1.0f / 60);
-    EXPECT_EQ(game.player.velocity.x, -100);  // the run limit
+    const struct {
+        GameKey key;
+        float start, direction;  // the speed before the push, the sign of the push
+    } cases[] = {
+        {GameKey::Left, 100, -1},
+        {GameKey::Right, -100, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Game game = standing_game();
+        game.player.velocity.x = c.start;
+        game.input.held[std::size_t(c.key)] = true;
+        update_player(game, 1.0f / 60);
+        // Input against the motion drops the old speed entirely: the result is one frame's
+        // acceleration from zero, not the old speed changed by it.
+        EXPECT_EQ(game.player.velocity.x, 1500 * (1.0f / 60) * c.direction);
+        // Twenty more frames would add 500 more, but the speed stops at the limit.
+        for (int i = 0; i < 20; ++i) update_player(game, 1.0f / 60);
+        EXPECT_EQ(game.player.velocity.x, 100 * c.direction);  // the run limit
+    }
 }
 
 // The highest point of a jump from the floor, the key held for `hold` frames.
